While a print job is on its way, the progress box shows "Sayfa yazıcıya gönderiliyor..." from beginning to end, over a bar that only moves back and forth. It says this while the printer is still being looked for, after everything has gone out, and during the clean-up that follows a failure. For a class set it does not say how many pages are going, or to which printer. Make the box tell the teacher what is happening now, name the printer once it is known, give the page count when there are several, and show how much has been sent. Quick jobs must still not flash a box, and the way attempts end must not change.

The progress box is built in `waitFor` with one fixed label, "Sayfa yazıcıya gönderiliyor...", and a range of 0 to 0, which Qt draws as a busy bar. Nothing in the polling slot touches the box afterwards. The slot only asks whether the worker has finished and whether the lookup has run past `LookupLimitMs`. A teacher who waits long enough to see the box therefore reads the same sentence whatever the worker is doing.

The cause is that the worker shares too little. `PrintAttempt` has a `sending` flag, set just before the job is created, and a `finished` flag. The strings `printer` and `detail` belong to the worker until `finished` is set, so the interface may not read them earlier. The number of bytes sent exists only in the local `Answer` inside `exchange`, which the interface thread never sees.

I want one small value that describes where the attempt stands: a stage, the printer's name and the number of bytes sent. The stages follow what the worker really does: finding the printer, sending, waiting for the answer, withdrawing a job that failed, and asking for a job's state. I call this value `PrintProgress`, and `PrintAttempt` hands out a copy of it under the mutex it already has.

Separate atomics, in the manner of `sending`, are the alternative the present code suggests. A `QString` cannot be an atomic, though, and separate fields could be read halfway through a change, for example the sending stage without a printer name. A copy taken under the lock is always consistent. The lock is held only for a few assignments, so polling every 20 ms costs next to nothing.

The `sending` flag then becomes redundant, because "not yet sending" is exactly the finding stage. I replace it instead of keeping two sources for the same fact. The lookup limit in the poll tests the stage, and the stage changes at the point where the flag was set, just before the job is created. That rule therefore keeps its meaning, and an attempt stuck in the lookup still ends as `NoAnswer`.

The move to the waiting stage belongs in `markDocumentSent`. That function already decides, under the lock, whether the document counts as sent or the attempt was stopped first. Setting the stage there means the box can say that the pages are out only when `documentSent_` is true. That is also the state in which "İptal" turns into `MayHavePrinted`, so the label and the outcome agree.

To report bytes, `exchange` needs a second callback next to `whenSent`. It already takes a document, that callback and a trailing `asOwner` flag, and `cancelJob` has to write two empty braces to reach the flag. A sixth parameter would make this worse. I group the document and its two callbacks in a struct, `Outgoing`, so a request without a document passes nothing and `cancelJob` passes one empty brace. The chunk loop calls the new callback where it already records `answer.documentSent`.

The page count is at hand too. `QtPageOutput::printPdf` receives it as an unnamed parameter and ignores it, and `print` on the same class passes the number of copies, each of which is a page of the PDF. I store it in the attempt before the thread starts, so it needs no lock. A count of one gives "Sayfa", and a larger count gives, for example, "30 sayfa".

Take a class set of 30 pages and 300000 bytes, going to a printer called Ofis over a slow connection. At present the box shows the one sentence and a busy bar throughout. With the change it starts with "Yazıcı aranıyor..." and goes on to `30 sayfa "Ofis" yazıcısına gönderiliyor...`. As the 64 KiB chunks go out, the worker reports 65536, 131072, 196608, 262144 and 300000 bytes, which come to 21, 43, 65, 87 and 100 percent. After that it reads `30 sayfa gönderildi, "Ofis" yazıcısının yanıtı bekleniyor...` over a busy bar. The poll may miss a step when chunks go out quickly, which does no harm.

A single page of, say, 20000 bytes fits in one chunk, so its share jumps straight to 100 percent and the waiting stage follows almost at once. Its box, if it appears at all, mostly shows the search or the wait for the answer. These are the phases where a slow print service keeps a teacher waiting, so the label matters more there than the percentage. While the job is being created no bytes have gone out yet, and I keep the bar busy then instead of showing an empty one.

`QProgressDialog` has habits I must respect. By default it resets and hides itself when the value reaches the maximum, which would close the box at 100 percent while the answer is still outstanding, so I switch off auto-reset and auto-close. It also estimates the total time from early values and may show itself before `ProgressDelayMs`. I therefore leave range and value alone until the box is visible, and the call to `setValue(0)` that is already there still starts its delay.

Once a modal box is visible, `setValue` processes pending events, and a click on "İptal" can be among them. The polling slot could then find that the attempt was stopped while it was still running. For that reason the slot checks for the end of the attempt first, returns if it stops, and updates the box as its last action. Inside the update, `setValue` again comes last and is called only when the value differs.

The clean-up after a failure also takes time, since the requests for cancelling and for the job's state may each wait. I set the withdrawing stage before `cancelJob`. The two places that end as `MayHavePrinted` with the job's state now share `finishUnsure`, which sets its stage before asking. The conditions that choose between the outcomes stay as they stand, and so does the order of the requests.

Tests should pin down the label for each stage, with one page and with several, and the percentages for a document longer than one chunk. With a print service that accepts the document and then stays silent, the box must remain open and name the waiting stage, and "İptal" must still end in `MayHavePrinted`. A service that never answers the lookup must still give `NoAnswer`, and a quick job must never make the box visible. Any test that looks for the old sentence has to expect the new ones; whether one exists still has to be checked.

@@ -87,13 +87,32 @@
     Cancelled
 };
 
+// What the worker is busy with, in the order a job goes through it; the last
+// two come only after a failure.
+enum class PrintStage {
+    FindingPrinter,
+    Sending,
+    AwaitingAnswer,
+    Withdrawing,
+    AskingState
+};
+
+// How far an attempt has come, for the progress box.
+struct PrintProgress {
+    PrintStage stage = PrintStage::FindingPrinter;
+    // Empty until the printer is found.
+    QString printer;
+    // How many bytes of the document have gone out.
+    qsizetype sent = 0;
+};
+
 // Shared by the interface thread and the worker, which owns nothing else:
 // the interface may stop waiting and leave the worker to end on its own.
 struct PrintAttempt {
     QByteArray pdf;
     QByteArray title;
-
-    std::atomic<bool> sending{false};
+    int pageCount = 1;
+
     std::atomic<bool> finished{false};
 
     // Written by the worker before `finished` is set.
@@ -119,13 +138,39 @@
     {
         const std::lock_guard lock(mutex_);
         documentSent_ = !stopped_;
+        if (documentSent_)
+            progress_.stage = PrintStage::AwaitingAnswer;
         return documentSent_;
+    }
+
+    // Told by the worker as it goes, read by the interface at any time.
+    PrintProgress progress() const
+    {
+        const std::lock_guard lock(mutex_);
+        return progress_;
+    }
+    void startSending(const QString& printerName)
+    {
+        const std::lock_guard lock(mutex_);
+        progress_.stage = PrintStage::Sending;
+        progress_.printer = printerName;
+    }
+    void markPartSent(qsizetype size)
+    {
+        const std::lock_guard lock(mutex_);
+        progress_.sent = size;
+    }
+    void enter(PrintStage stage)
+    {
+        const std::lock_guard lock(mutex_);
+        progress_.stage = stage;
     }
 
 private:
     mutable std::mutex mutex_;
     bool stopped_ = false;
     bool documentSent_ = false;
+    PrintProgress progress_;
 };
 
 // One wait for the print service: how long it may stay silent, and whose stop
@@ -162,12 +207,21 @@
     bool ok() const { return kind == Answered && refusal.isEmpty(); }
 };
 
+// The document that follows a request, and who hears how it goes out.
+struct Outgoing {
+    QByteArray document;
+    // Called after each piece with how much has gone out in all.
+    std::function<void(qsizetype)> partSent;
+    // Called once all of it is out; false ends the exchange there.
+    std::function<bool()> wholeSent;
+};
+
 // One IPP request and its answer on a connection of its own. None of the CUPS
 // library's request helpers is used: they reconnect, retry and authenticate
 // on connections and time limits of their own.
-Answer exchange(ipp_t* request, Waiting& w, const QByteArray& document = {},
-                const std::function<bool()>& whenSent = {}, bool asOwner = false)
-{
+Answer exchange(ipp_t* request, Waiting& w, const Outgoing& outgoing = {}, bool asOwner = false)
+{
+    const QByteArray& document = outgoing.document;
     Answer answer;
     const std::unique_ptr<ipp_t, void (*)(ipp_t*)> owned(request, [](ipp_t* p) { cups().ippDelete(p); });
     const char* server = cups().cupsServer();
@@ -207,8 +261,10 @@
         if (cups().httpWrite2(http, document.constData() + at, size_t(size)) < 0)
             return ended();
         answer.documentSent = at + size;
-    }
-    if (cups().httpFlushWrite(http) < 0 || (whenSent && !whenSent()))
+        if (outgoing.partSent)
+            outgoing.partSent(answer.documentSent);
+    }
+    if (cups().httpFlushWrite(http) < 0 || (outgoing.wholeSent && !outgoing.wholeSent()))
         return ended();
 
     w.silence.restart();
@@ -307,7 +363,7 @@
 {
     Waiting w;
     w.limitMs = AfterwardsLimitMs;
-    return exchange(jobRequest(IPP_OP_CANCEL_JOB, uri, job), w, {}, {}, true).ok();
+    return exchange(jobRequest(IPP_OP_CANCEL_JOB, uri, job), w, {}, true).ok();
 }
 
 void finish(PrintAttempt& a, PrintOutcome outcome, const QString& printer = {}, const QString& detail = {})
@@ -316,6 +372,13 @@
     a.printer = printer;
     a.detail = detail;
     a.finished.store(true);
+}
+
+// The job may be printing: ends the attempt with what the server says of it.
+void finishUnsure(PrintAttempt& a, const QString& printer, const QByteArray& uri, int job)
+{
+    a.enter(PrintStage::AskingState);
+    finish(a, PrintOutcome::MayHavePrinted, printer, jobState(uri, job));
 }
 
 // What an exchange that got no usable answer comes to.
@@ -363,7 +426,7 @@
         accepting && !cups().ippGetBoolean(accepting, 0))
         return finish(a, PrintOutcome::NotAccepting, printer);
 
-    a.sending.store(true);
+    a.startSending(printer);
     const QByteArray uri = printerUri(name);
     ipp_t* create = requestFor(IPP_OP_CREATE_JOB, uri);
     cups().ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, a.title.constData());
@@ -381,16 +444,18 @@
     cups().ippAddString(send, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
     cups().ippAddBoolean(send, IPP_TAG_OPERATION, "last-document", 1);
     bool wholeDocumentSent = false;
-    const Answer sent = exchange(send, w, a.pdf, [&] { return wholeDocumentSent = a.markDocumentSent(); });
+    const Answer sent = exchange(send, w, {a.pdf, [&](qsizetype size) { a.markPartSent(size); },
+                                           [&] { return wholeDocumentSent = a.markDocumentSent(); }});
     if (sent.ok())
         return finish(a, PrintOutcome::Printed, printer);
     // Sent whole and then not answered: it may be printing already, and a
     // second job or a cancel could only double or cut the print.
     if (wholeDocumentSent && sent.kind != Answer::Answered)
-        return finish(a, PrintOutcome::MayHavePrinted, printer, jobState(uri, job));
+        return finishUnsure(a, printer, uri, job);
     // Part of it went out: only a confirmed cancel makes a second try safe.
+    a.enter(PrintStage::Withdrawing);
     if (!cancelJob(uri, job) && sent.documentSent > 0 && sent.kind != Answer::Answered)
-        return finish(a, PrintOutcome::MayHavePrinted, printer, jobState(uri, job));
+        return finishUnsure(a, printer, uri, job);
     if (sent.kind == Answer::Answered)
         return finish(a, PrintOutcome::Refused, printer, sent.refusal);
     finish(a, unanswered(sent));
@@ -402,15 +467,59 @@
     return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
 }
 
+// The progress box's line for where the attempt stands.
+QString progressText(const PrintProgress& at, int pageCount)
+{
+    const QString pages = pageCount > 1 ? QStringLiteral("%1 sayfa").arg(pageCount) : QStringLiteral("Sayfa");
+    switch (at.stage) {
+    case PrintStage::FindingPrinter:
+        return QStringLiteral("Yazıcı aranıyor...");
+    case PrintStage::Sending:
+        return QStringLiteral("%1 \"%2\" yazıcısına gönderiliyor...").arg(pages, at.printer);
+    case PrintStage::AwaitingAnswer:
+        return QStringLiteral("%1 gönderildi, \"%2\" yazıcısının yanıtı bekleniyor...").arg(pages, at.printer);
+    case PrintStage::Withdrawing:
+        return QStringLiteral("İş \"%1\" yazıcısından geri alınıyor...").arg(at.printer);
+    case PrintStage::AskingState:
+        return QStringLiteral("\"%1\" yazıcısına işin durumu soruluyor...").arg(at.printer);
+    }
+    return {};
+}
+
+// Brings the progress box up to date. Whoever calls this does nothing after
+// it: setValue() on a modal box runs waiting events, "İptal" among them.
+void showProgress(QProgressDialog& box, const PrintProgress& at, const PrintAttempt& a)
+{
+    if (const QString text = progressText(at, a.pageCount); box.labelText() != text)
+        box.setLabelText(text);
+    // Given values while still hidden, the box would guess how long the job
+    // takes and could come up before its delay is over.
+    if (!box.isVisible())
+        return;
+    // A share of the document while it goes out, else a busy bar.
+    constexpr int FullBar = 100;
+    const bool measured = at.stage == PrintStage::Sending && at.sent > 0;
+    const int steps = measured ? FullBar : 0;
+    if (box.maximum() != steps)
+        box.setRange(0, steps);
+    const int value = measured ? int(qint64(at.sent) * FullBar / a.pdf.size()) : 0;
+    if (box.value() != value)
+        box.setValue(value);
+}
+
 // Keeps the interface running while the worker talks to CUPS, with a
-// progress box that offers to cancel. Returns how the attempt ended.
+// progress box that tells how far the job is and offers to cancel. Returns
+// how the attempt ended.
 PrintOutcome waitFor(PrintAttempt& a)
 {
-    QProgressDialog progress(QStringLiteral("Sayfa yazıcıya gönderiliyor..."), QStringLiteral("İptal"), 0, 0,
+    QProgressDialog progress(progressText(a.progress(), a.pageCount), QStringLiteral("İptal"), 0, 0,
                              QApplication::activeWindow());
     progress.setWindowTitle(AppTexts::title());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(ProgressDelayMs);
+    // A full bar is not the end: the printer's answer is still to come.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
     progress.setValue(0);
 
     QEventLoop loop;
@@ -429,10 +538,12 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (a.finished.load())
-            stop(a.outcome);
+            return stop(a.outcome);
+        const PrintProgress at = a.progress();
         // However CUPS itself waits, finding the printer never takes longer.
-        else if (!a.sending.load() && clock.elapsed() > LookupLimitMs)
-            stop(PrintOutcome::NoAnswer);
+        if (at.stage == PrintStage::FindingPrinter && clock.elapsed() > LookupLimitMs)
+            return stop(PrintOutcome::NoAnswer);
+        showProgress(progress, at, a);
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { stop(PrintOutcome::Cancelled); });
     poll.start();
@@ -482,11 +593,12 @@
     printPdf(page.name(), pagePdf(page, copies), copies);
 }
 
-void QtPageOutput::printPdf(const QString& title, const QByteArray& pdf, int)
+void QtPageOutput::printPdf(const QString& title, const QByteArray& pdf, int pageCount)
 {
     auto attempt = std::make_shared<PrintAttempt>();
     attempt->pdf = pdf;
     attempt->title = title.toUtf8();
+    attempt->pageCount = pageCount;
     if (!wholePdf(attempt->pdf))
         throw PrintError(QStringLiteral("Yazdırılacak sayfa hazırlanamadı."));
     std::thread(runPrintJob, attempt).detach();
